The configuration pages have no keyboard shortcuts: the title-bar buttons are the only direct way to switch between them, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+5 should open the button, sensor, macro, light and settings pages in that order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping around at the ends. Each page button's tooltip should name its Ctrl+digit key, also after a language change. A shortcut must act exactly like clicking the button, and while a macro is being recorded the shortcuts must be off.

The container switches pages through five checkable buttons in an exclusive QButtonGroup. Each button has a slot that calls setCurrentWidget with its page, and the constructor binds no key to any of them. Someone who wants to move from the button page to the macro page therefore has to go to the title bar first, even with both hands on the keyboard.

The file also has no single description of what a page is. The constructor adds the widgets to the stack in one order and the buttons to the group in another. The style table names the buttons again with their pictures, SlotStartRecord lists them a fourth time, and the slots hold the pairing of button and page. Stepping to the next page needs that order and that pairing as data, and a sixth hand-written list would only have to agree with the others by luck.

So I begin with one file-local table, TitlePagesOf, that gives each page's button, widget, key and three pictures. It is built from the public accessors Form, ButtonPage, SensorPage, MacroPage, LightPage and SettingsPage, so the class declaration stays as it is. The order is the one the stack already has: buttons, sensor, macro, light, settings. The stack, the group, the style sheets, the page slots and the record lock then all read this table.

A shortcut should act like a click, so it calls click() on the page's button instead of changing the stack itself. That keeps the exclusive highlight right and runs the existing slot. This matters most for the button page, whose slot also calls PostAddMacroButton. A shortcut that only called setCurrentWidget would show the page, but leave the old button highlighted and skip that post.

The obvious shorter way is QAbstractButton::setShortcut on each button, and I decide against it for two reasons. A button shortcut goes through animateClick, which delivers the click about 100 ms later. If the pages are left in that interval, SlotSecondDialog resets the stack to the button page and the late click then moves it away again. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so retranslateUi could probably clear it on a language change. Separate QShortcut objects have neither problem, because their activated signal calls click() at once.

Handling the keys in a key press handler is the other candidate. It only sees keys that the focused child leaves unhandled, and a list or slider is likely to take PageDown for itself. A QShortcut is matched before the focused widget gets the key press. The price is that lists and sliders on the pages no longer receive Ctrl+PageDown and Ctrl+PageUp, which I accept because the plain paging keys still reach them.

The shortcuts are children of the container with the default window context. They work only while the container is visible in the active window. The container is stack page 1 of the main window, so they are silent while the device list is shown. A modal dialog such as the apply dialog blocks them as well.

Recording needs more care. SlotStartRecord disables the five page buttons for state 0, and click() does nothing on a disabled button, so no page could change anyway. But an enabled QShortcut would still consume the key press, and the macro recorder may depend on that key press being delivered; how its keyboard hook obtains keys still has to be checked. Disabling the shortcuts together with the buttons avoids the question, because Ctrl+1 then travels exactly as it does today. They share an object name so that SlotStartRecord can find them, and states other than 0 and 1 still change nothing.

For stepping, the current position is the table entry whose page is the stack's current widget. The next index is taken modulo five, and going back adds four instead of subtracting one, which keeps the arithmetic unsigned. Auto-repeat is off, so a held Ctrl+PageDown moves one page and does not race round the stack.

Take the settings page, at index 4. Today Ctrl+PageDown there changes no page. With the table, (4 + 1) % 5 gives 0, so ButtonMain is clicked and the button page opens. From the button page, Ctrl+PageUp gives (0 + 4) % 5 = 4 and opens the settings page. Ctrl+3 from anywhere clicks MacroButton, at index 2.

The tooltip is how a user finds the keys. When a button has no tooltip it becomes just "Ctrl+3", and when it has one the key follows in parentheses. retranslateUi may or may not set a tooltip again, so the hint is applied after it and skipped when the text already contains the key. I use the portable text form because the native form can change with the language, and the containment check would then miss the older hint and append a second one.

Most of the present behaviour is only re-expressed. The page buttons keep the same picture names with the :checked rule, and the four plain buttons keep :pressed. The group receives its buttons in a different order, but that affects only the automatically assigned ids, which nothing in the places I touch reads. The page slots keep their names, because they are connected by name and can be called directly. They still switch the stack without setting any button's checked state, so calling one directly does not start to change the highlight.

The comment above the stack calls must change too. It says that the order only fixes the stack indices, while the order now also decides the digits and the stepping. The SlotStartRecord comment has to mention the shortcuts as well.

A test should activate each Ctrl+digit and check both the current widget and the checked button. It should step forward from the settings page and back from the button page to pin the wrap. It should send SlotStartRecord(0) and confirm that no key changes the page, then SlotStartRecord(1) and confirm that the keys work again. Finally, it should send a LanguageChange event twice and check that each tooltip contains its key exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds the page container: the five configuration pages share one stack, and the title-bar
- * buttons switch between them through an exclusive button group. Signals from the PostMsg hub
+ * buttons switch between them through an exclusive button group. Ctrl+1 to Ctrl+5 click those
+ * buttons from the keyboard, Ctrl+PageDown and Ctrl+PageUp click the next and the previous one.
+ * TitlePagesOf is the one list of the pages with their buttons. Signals from the PostMsg hub
  * drive the return to the button page, the record lock on the page buttons, the battery display
  * and the apply-and-wait dialog. Closing or going back saves the current flash image to the
  * device's cache file first, then posts the change to the main window. The pages and the apply
@@ -26,6 +28,121 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One configuration page as the title bar offers it: its button, its widget in the stack, the
+// keys that open it and the button's pictures (the last one shows while the button is checked).
+struct TitlePage {
+    QToolButton* button;
+    QWidget* page;
+    QKeySequence keys;
+    const char* normal;
+    const char* hover;
+    const char* checked;
+};
+using TitlePages = std::array<TitlePage, 5>;
+
+// The five pages in the order of the stack, of the Ctrl+digit keys and of the stepping keys.
+TitlePages TitlePagesOf(const Dialog& dialog)
+{
+    const Ui::Dialog* form = dialog.Form();
+    return {{
+        {form->ButtonMain, dialog.ButtonPage(), QKeySequence(Qt::CTRL | Qt::Key_1),
+         "Home.png", "HomeHover.png", "HomeChecked.png"},
+        {form->SensorButton, dialog.SensorPage(), QKeySequence(Qt::CTRL | Qt::Key_2),
+         "Sensor.png", "SensorHover.png", "SensorChecked.png"},
+        {form->MacroButton, dialog.MacroPage(), QKeySequence(Qt::CTRL | Qt::Key_3),
+         "Macro.png", "MacroHover.png", "MacroChecked.png"},
+        {form->LightsButton, dialog.LightPage(), QKeySequence(Qt::CTRL | Qt::Key_4),
+         "Light.png", "LightHover.png", "LightChecked.png"},
+        {form->FormSetting, dialog.SettingsPage(), QKeySequence(Qt::CTRL | Qt::Key_5),
+         "Setting.png", "SettingHover.png", "SettingClick.png"},
+    }};
+}
+
+// Brings the page of a title button to the front of the stack. The button's checked state is left
+// alone: a click has set it already.
+void ShowTitlePage(const Dialog& dialog, const QToolButton* button)
+{
+    for (const TitlePage& entry : TitlePagesOf(dialog)) {
+        if (entry.button == button) {
+            dialog.Form()->stackedWidgetDialog->setCurrentWidget(entry.page);
+            return;
+        }
+    }
+}
+
+// Clicks the button after (or before) the one of the page shown; the ends are joined. Example:
+// forward from the settings page (index 4) gives (4 + 1) % 5 = 0, the button page.
+void StepTitlePage(const Dialog& dialog, bool forward)
+{
+    const TitlePages pages = TitlePagesOf(dialog);
+    const QWidget* shown = dialog.Form()->stackedWidgetDialog->currentWidget();
+    const std::size_t step = forward ? 1 : pages.size() - 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].page == shown) {
+            pages[(i + step) % pages.size()].button->click();
+            return;
+        }
+    }
+}
+
+// The object name shared by the page shortcuts: EnablePageShortcuts finds them by it.
+QString PageShortcutName()
+{
+    return QStringLiteral("PageShortcut");
+}
+
+QShortcut* NewPageShortcut(const QKeySequence& keys, Dialog* dialog)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setObjectName(PageShortcutName());
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcuts click the title buttons, so the highlight and the page slots follow as they do
+// for the mouse. They are not the buttons' own shortcuts: those click only after a delay, and
+// setting a button's text replaces them.
+void AddPageShortcuts(Dialog* dialog)
+{
+    for (const TitlePage& entry : TitlePagesOf(*dialog))
+        QObject::connect(NewPageShortcut(entry.keys, dialog), &QShortcut::activated,
+                         entry.button, &QAbstractButton::click);
+    QObject::connect(NewPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dialog), &QShortcut::activated,
+                     dialog, [dialog] { StepTitlePage(*dialog, true); });
+    QObject::connect(NewPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), dialog), &QShortcut::activated,
+                     dialog, [dialog] { StepTitlePage(*dialog, false); });
+}
+
+void EnablePageShortcuts(const Dialog& dialog, bool enabled)
+{
+    const auto shortcuts = dialog.findChildren<QShortcut*>(PageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Names each page's keys in its button's tooltip, after the form's own text if there is one. The
+// portable text is the same in every language, so a tooltip that has it already is recognised.
+void ShowPageKeys(const Dialog& dialog)
+{
+    for (const TitlePage& entry : TitlePagesOf(dialog)) {
+        const QString keys = entry.keys.toString(QKeySequence::PortableText);
+        const QString tip = entry.button->toolTip();
+        if (tip.contains(keys))
+            continue;
+        entry.button->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QWidget(parent), ui(new Ui::Dialog)
 {
@@ -39,13 +156,10 @@
     m_macro = new Macro(this);
     m_sensor = new Sensor(this);
     m_settings = new FormSetting(this);
-    // The page slots switch by widget, not by index, so this order (buttons, sensor, macro, light,
-    // settings) only fixes the stack indices.
-    ui->stackedWidgetDialog->addWidget(m_buttons);
-    ui->stackedWidgetDialog->addWidget(m_sensor);
-    ui->stackedWidgetDialog->addWidget(m_macro);
-    ui->stackedWidgetDialog->addWidget(m_light);
-    ui->stackedWidgetDialog->addWidget(m_settings);
+    // From here on TitlePagesOf gives the pages. The page slots switch by widget, not by index;
+    // the table's order fixes the stack indices and the order of the page shortcuts.
+    for (const TitlePage& entry : TitlePagesOf(*this))
+        ui->stackedWidgetDialog->addWidget(entry.page);
 
     // The apply dialog has no parent, so it is a top-level window. SlotUpDataParam places it by
     // hand, and the destructor deletes it.
@@ -60,11 +174,8 @@
     // checked elsewhere therefore clears the highlight of the page that was left.
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    m_group->addButton(ui->ButtonMain);
-    m_group->addButton(ui->MacroButton);
-    m_group->addButton(ui->LightsButton);
-    m_group->addButton(ui->SensorButton);
-    m_group->addButton(ui->FormSetting);
+    for (const TitlePage& entry : TitlePagesOf(*this))
+        m_group->addButton(entry.button);
 
     connect(ui->MinButton, &QAbstractButton::clicked, this, &Dialog::WindowMin);
     ui->ButtonMain->setChecked(true);
@@ -74,7 +185,9 @@
     m_crashDump.Install(UserDir() + QStringLiteral("/Exception"));
 
     // Matches the ButtonMain button that was checked above.
-    ui->stackedWidgetDialog->setCurrentWidget(m_buttons);
+    ShowTitlePage(*this, ui->ButtonMain);
+    AddPageShortcuts(this);
+    ShowPageKeys(*this);
 
     PostMsg* hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigSecondPageChange, this, &Dialog::SlotSecondDialog);
@@ -126,55 +239,53 @@
                                       + QStringLiteral("Battery.png);background-position:center;background-repeat:no-repeat;}"));
     ui->label->setStyleSheet(QStringLiteral("QLabel{border-image: url(") + m_pictureDir + QStringLiteral("Charg.png);}"));
 
+    // The page buttons of the group stay checked, so their third picture is for checked.
+    for (const TitlePage& entry : TitlePagesOf(*this))
+        entry.button->setStyleSheet(ToolButtonSheet(QString::fromLatin1(entry.normal), QString::fromLatin1(entry.hover),
+                                                    QString::fromLatin1(entry.checked), true));
+
+    // The rest are plain buttons, whose third picture is for pressed.
     struct Sheet {
         QToolButton* button;
         const char* normal;
         const char* hover;
-        const char* third;
-        bool checked;
+        const char* pressed;
     };
-    // The first five entries are the page buttons of the group, so they use checked; the rest are
-    // plain buttons that use pressed.
     const Sheet sheets[] = {
-        {ui->ButtonMain, "Home.png", "HomeHover.png", "HomeChecked.png", true},
-        {ui->SensorButton, "Sensor.png", "SensorHover.png", "SensorChecked.png", true},
-        {ui->MacroButton, "Macro.png", "MacroHover.png", "MacroChecked.png", true},
-        {ui->LightsButton, "Light.png", "LightHover.png", "LightChecked.png", true},
-        {ui->FormSetting, "Setting.png", "SettingHover.png", "SettingClick.png", true},
-        {ui->SetButton, "Setting.png", "SettingHover.png", "SettingClick.png", false},
-        {ui->MinButton, "Min.png", "MinHover.png", "MinClick.png", false},
-        {ui->CloseButton, "Close.png", "CloseHover.png", "CloseClick.png", false},
-        {ui->UpArrow, "PageChange.png", "PageChangeHover.png", "PageChangeClick.png", false},
+        {ui->SetButton, "Setting.png", "SettingHover.png", "SettingClick.png"},
+        {ui->MinButton, "Min.png", "MinHover.png", "MinClick.png"},
+        {ui->CloseButton, "Close.png", "CloseHover.png", "CloseClick.png"},
+        {ui->UpArrow, "PageChange.png", "PageChangeHover.png", "PageChangeClick.png"},
     };
     for (const Sheet& s : sheets)
         s.button->setStyleSheet(ToolButtonSheet(QString::fromLatin1(s.normal), QString::fromLatin1(s.hover),
-                                                QString::fromLatin1(s.third), s.checked));
+                                                QString::fromLatin1(s.pressed), false));
 }
 
 void Dialog::on_ButtonMain_clicked()
 {
-    ui->stackedWidgetDialog->setCurrentWidget(m_buttons);
+    ShowTitlePage(*this, ui->ButtonMain);
     PostMsg::GetInstance()->PostAddMacroButton();
 }
 
 void Dialog::on_SensorButton_clicked()
 {
-    ui->stackedWidgetDialog->setCurrentWidget(m_sensor);
+    ShowTitlePage(*this, ui->SensorButton);
 }
 
 void Dialog::on_MacroButton_clicked()
 {
-    ui->stackedWidgetDialog->setCurrentWidget(m_macro);
+    ShowTitlePage(*this, ui->MacroButton);
 }
 
 void Dialog::on_LightsButton_clicked()
 {
-    ui->stackedWidgetDialog->setCurrentWidget(m_light);
+    ShowTitlePage(*this, ui->LightsButton);
 }
 
 void Dialog::on_FormSetting_clicked()
 {
-    ui->stackedWidgetDialog->setCurrentWidget(m_settings);
+    ShowTitlePage(*this, ui->FormSetting);
 }
 
 void Dialog::on_SetButton_clicked()
@@ -194,18 +305,21 @@
     CloseOpenViews(this);
     // Resets the title buttons and the stack, so the next device's pages open on the button page.
     ui->ButtonMain->setChecked(true);
-    ui->stackedWidgetDialog->setCurrentWidget(m_buttons);
+    ShowTitlePage(*this, ui->ButtonMain);
 }
 
 void Dialog::SlotStartRecord(int state)
 {
-    // Only 0 and 1 have a meaning: 1 enables the five page buttons and 0 disables them. Any other
-    // value leaves them as they are.
+    // Only 0 and 1 have a meaning: 1 enables the five page buttons and the page shortcuts, and 0
+    // disables them. Any other value leaves them as they are.
     if (state != 0 && state != 1)
         return;
     const bool enabled = state == 1;
-    for (QToolButton* button : {ui->ButtonMain, ui->SensorButton, ui->LightsButton, ui->MacroButton, ui->FormSetting})
-        button->setEnabled(enabled);
+    for (const TitlePage& entry : TitlePagesOf(*this))
+        entry.button->setEnabled(enabled);
+    // A disabled button ignores its shortcut anyway, but an enabled shortcut would still take the
+    // key press away from the page that records.
+    EnablePageShortcuts(*this, enabled);
 }
 
 QString Dialog::BatterySheet(int level)
@@ -303,6 +417,8 @@
         // Restores the form's own texts; a language change returns without calling the base
         // handler.
         ui->retranslateUi(this);
+        // The form's texts may have replaced the tooltips that name the page keys.
+        ShowPageKeys(*this);
         return;
     }
     QWidget::changeEvent(event);
